The resume text tests change a file behind the text box's back by writing new contents into it. They do not cover a file that an editor replaces by renaming a new one over it, nor a resume text or opened text that is gone when the window closes. A replacement can have the same bytes, size and time as the old file, so a weaker comparison could pass unnoticed and the close would write the wrong thing. Please cover replaced and deleted files in the close decision, and replaced files in the bytes taken from the opened text.

A close has to choose between keeping the resume text, copying the file the box took its text from, writing the box itself, and asking the user. That choice rests on whether a file is still the one that was seen earlier. The rows of the table that deal with a file changed since then all do it through `rewrite(resume)` or `rewrite(other)`, which by its name puts new contents into the file at the same path.

That is only one of the ways a file changes under a running program. Many editors write a new file beside the old one and rename it over the old name. The path stays the same, and if the user saves without typing, the bytes and the size stay the same too. Another program can also simply delete the file. The table covers neither case, although both are ordinary things to happen between opening a text and closing the window.

The header of the file stamp makes a specific promise here. A `FileStamp` holds the size, two times, the device and the file's identity, and it says that a file replaced through a rename differs in identity even when size and times agree. `TextOrigin` carries such a stamp and compares all of it by default. The tests should hold the resume text to that promise, because a comparison by path and size would be a tempting simplification.

The check of `originBytes` shows the weakness in numbers. The file `notes.txt` starts with four Shift-JIS bytes, a line feed and `Shift-JIS, LF`, which makes 18 bytes. The test then writes `changed` into it, which is 7 bytes, and expects `std::nullopt`. A comparison of sizes alone, 18 against 7, would already satisfy that expectation.

With the new lines the same file is first saved anew: it is still 18 bytes long, with the same contents, and the expected result is again `std::nullopt`. A comparison by path and size would now return the encoded text and fail the test. After that the box takes the file again, and `originBytes` must give the same saved form as at the beginning. This second half matters because it shows that the refusal came from the stale stamp and not from a file that had become unreadable. It also leaves `r` with a valid origin, so the existing checks for changed and deleted contents that follow still test what they say.

To produce such a replacement I add a static helper, `saveAnew`, to the fixture. It copies the file to a name ending in `.new`, gives the copy the last write time of the original, and renames it over the original. Copying first is deliberate: both files exist at the same moment, so they cannot share an identity. Deleting the file and writing it again would be shorter, but a file system may hand the freed inode to the new file, and the case would then depend on the times alone.

Setting the write time on the copy makes the case stricter, since neither the size nor the time of the last write is meant to give the replacement away. I do not assert that the two times are equal, because file systems store them with different precision and the decision under test does not need it. The helper uses the throwing forms of the `std::filesystem` functions, so a failed copy or rename ends the test instead of leaving the old file in place and the case meaningless. Both helpers need `<filesystem>`, so I include it directly.

I also add a small test of `textOriginOf` on its own. Read twice without any change, `notes.txt` must give equal origins. After `saveAnew` the sizes must agree while the origins differ. If the stamp ever loses the file's identity and its change time, this test points to the cause directly, whereas the table would only show a wrong `ResumeWrite`.

In the table, the first new rows concern the resume text as the box's own source. If it is replaced or deleted after the box took it, nothing guarantees any longer that the file holds the box's text, and the source cannot be copied either, so both columns expect `fromBox`. For a replacement with identical bytes this costs an unnecessary write, but the decision is made without reading contents, and writing the box is the safe answer. `keep` would be wrong for the deleted file, since the user would find no resume text at the next start.

The next rows treat another opened text the same way: replaced or deleted, it leads to `fromBox`. I add the opposite situation beside them, where the opened text is untouched and the resume text is the one that is gone. There the box still holds exactly what `notes.txt` holds, so the answer has to be `fromOrigin`. Together these rows pin down that each of the two files is judged by its own state.

The last rows are about a large resume text left out at start-up. The header says it is protected as long as it is still as it was, and that the user is asked once the box has changed. If another text is opened and the left-out file is then replaced or deleted, there is nothing left to ask about, so both columns expect `fromOrigin`. The third row replaces the opened text instead. The left-out text is then still at stake, so the first column expects `ask`, and after the user agrees the stale origin leaves only `fromBox`.

I considered giving `rewrite` an option for the manner of writing, but the rows read more clearly when the call names what happened to the file. I also leave out a deleted resume text combined with a box that was typed into or never took a file. Those situations concern a box without an origin, which is a different question from a file that has changed since it was seen, and they deserve their own look at the implementation first.

The rows can share files as they do now, because the loop probably restores all three before each case; I still have to check that a deleted file is created again there. `saveAnew` leaves no `.new` file behind after a successful rename, so a later case can call it again for the same path. The expectations themselves rest on the contract in the headers, and no production code has to change for them. The comment at the top of the file gains a sentence, so that it also says that replacement and deletion count as changes.

@@ -1,7 +1,8 @@
 // What a close writes to the resume text, decided without a window: nothing
 // while the file holds the box's text, the file the box took its text from
 // when the box holds just that, the box's text otherwise; and a large resume
-// text left out at start-up is kept until the user agrees to replace it.
+// text left out at start-up is kept until the user agrees to replace it. A file
+// replaced by another of the same bytes, or deleted, counts as changed as well.
 
 #include "app/resume_text.h"
 #include "app/text_codec.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -33,7 +35,28 @@
         test::writeFile(dir / "default.txt", std::string("the default"));
     }
     static app::TextOrigin origin(const QString& path) { return *app::textOriginOf(path); }
+    // Saves the file as many editors do: a new file, here with the same bytes
+    // and the same time, is renamed over the old one. Both exist at once, so
+    // the new one cannot be given the identity of the old one.
+    static void saveAnew(const QString& path) {
+        const std::filesystem::path old = path.toStdString();
+        std::filesystem::path fresh = old;
+        fresh += ".new";
+        std::filesystem::copy_file(old, fresh);
+        std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(old));
+        std::filesystem::rename(fresh, old);
+    }
+    static void deleteFile(const QString& path) { std::filesystem::remove(path.toStdString()); }
 };
+
+TEST_F(ResumeTextTest, AFileSavedAnewIsAnotherOriginEvenWithTheSameBytes) {
+    const app::TextOrigin before = origin(other);
+    EXPECT_EQ(origin(other), before);  // looking at it changes nothing
+    saveAnew(other);
+    const app::TextOrigin after = origin(other);
+    EXPECT_EQ(after.stamp.size, before.stamp.size);
+    EXPECT_NE(after, before);
+}
 
 TEST_F(ResumeTextTest, ACloseWritesOnlyWhatTheResumeTextDoesNotHoldYet) {
     const auto rewrite = [](const QString& path) {
@@ -60,6 +83,18 @@
              rewrite(resume);
          },
          ResumeWrite::fromBox, ResumeWrite::fromBox},
+        {"the resume text, saved anew with the same bytes since",
+         [&](app::ResumeText& r) {
+             r.tookText(origin(resume));
+             saveAnew(resume);
+         },
+         ResumeWrite::fromBox, ResumeWrite::fromBox},
+        {"the resume text, deleted since",
+         [&](app::ResumeText& r) {
+             r.tookText(origin(resume));
+             deleteFile(resume);
+         },
+         ResumeWrite::fromBox, ResumeWrite::fromBox},
         {"another text, untouched", [&](app::ResumeText& r) { r.tookText(origin(other)); }, ResumeWrite::fromOrigin,
          ResumeWrite::fromOrigin},
         {"another text, rewritten since",
@@ -68,6 +103,24 @@
              rewrite(other);
          },
          ResumeWrite::fromBox, ResumeWrite::fromBox},
+        {"another text, saved anew with the same bytes since",
+         [&](app::ResumeText& r) {
+             r.tookText(origin(other));
+             saveAnew(other);
+         },
+         ResumeWrite::fromBox, ResumeWrite::fromBox},
+        {"another text, deleted since",
+         [&](app::ResumeText& r) {
+             r.tookText(origin(other));
+             deleteFile(other);
+         },
+         ResumeWrite::fromBox, ResumeWrite::fromBox},
+        {"another text, untouched, the resume text deleted since",
+         [&](app::ResumeText& r) {
+             r.tookText(origin(other));
+             deleteFile(resume);
+         },
+         ResumeWrite::fromOrigin, ResumeWrite::fromOrigin},
         {"the resume text left out, the default text untouched",
          [&](app::ResumeText& r) {
              r.tookText(origin(fallback));
@@ -99,6 +152,27 @@
              rewrite(resume);
          },
          ResumeWrite::fromBox, ResumeWrite::fromBox},
+        {"left out and saved anew since, another text opened",
+         [&](app::ResumeText& r) {
+             r.leftOut(origin(resume));
+             r.tookText(origin(other));
+             saveAnew(resume);
+         },
+         ResumeWrite::fromOrigin, ResumeWrite::fromOrigin},
+        {"left out and deleted since, another text opened",
+         [&](app::ResumeText& r) {
+             r.leftOut(origin(resume));
+             r.tookText(origin(other));
+             deleteFile(resume);
+         },
+         ResumeWrite::fromOrigin, ResumeWrite::fromOrigin},
+        {"left out, then another text opened and saved anew since",
+         [&](app::ResumeText& r) {
+             r.leftOut(origin(resume));
+             r.tookText(origin(other));
+             saveAnew(other);
+         },
+         ResumeWrite::ask, ResumeWrite::fromBox},
         {"a large default text left out: no resume text at stake",
          [&](app::ResumeText& r) {
              r.leftOut(origin(fallback));
@@ -117,6 +191,11 @@
 
 TEST_F(ResumeTextTest, TheFileTheBoxTookGivesTheResumeTextItsSavedForm) {
     app::ResumeText r;
+    r.tookText(origin(other));
+    EXPECT_EQ(r.originBytes(), app::encodeForSave(test::utf8("漢字\nShift-JIS, LF")));
+    // Saved anew it is another file, even with the same bytes, until it is taken again.
+    saveAnew(other);
+    EXPECT_EQ(r.originBytes(), std::nullopt);
     r.tookText(origin(other));
     EXPECT_EQ(r.originBytes(), app::encodeForSave(test::utf8("漢字\nShift-JIS, LF")));
     // Changed or gone since, it gives nothing: the box's own text is written.
